The synthetic pictures in the main window's frame tests have one colour in the upper half and another in the lower half. Every row is therefore a single colour, and a frame shown mirrored left to right, or with its rows sheared, passes the pixel checks. Swapping red and blue also passes if the picture is upside down as well. Make the test pictures tell left from right as well as top from bottom, and check this for the one-to-one, line-doubled and full-screen frames, for frames decoded into the screen image, and for the frame copy.

`DecodedPicture` picks one colour per line: `kTop` while `y < height / 2`, and `kBottom` below that. The lambda `decodeIntoScreen` does the same for pictures that go straight into the screen image. Every pixel of a row then has the same value, so nothing in the picture depends on `x`.

The pixel checks inherit that blindness. In the field test, the four points read at the video rectangle sit at different columns, but the column never influences the expected value. If the drawing copied each row backwards, (0, 0) would still read `kTop` and (639, 455) would still read `kBottom`. The same holds for a wrong bytes-per-line value that slides each row a little further sideways, because a row of one colour looks the same wherever it starts.

The two colours hide a second fault. `kTop` is (200, 40, 40) and `kBottom` is (40, 40, 200), so each is the other with red and blue exchanged. Suppose a drawing path forgets both that the decoded rows are stored bottom up and that their bytes are blue first. The bottom colour lands at the top and is read as (200, 40, 40), which equals `kTop`. Both mistakes belong to the same conversion from the decoded slot, so making them together is plausible.

The remedy is to give each quarter of the picture its own colour. I put the four colours in a small struct, `Quarters`, whose `At` returns the colour expected at a given point for a given size. The code that fills a picture and the code that checks it then share one definition of where the quarters meet. The set `kPicture` keeps (200, 40, 40) at the top left and has no colour that becomes another of its colours when red and blue are exchanged.

I considered a gradient or a pattern with a unique value per pixel. That would find more in the one-to-one cases, but it would be useless in full screen, where the picture is stretched to the work area and the exact values depend on the scaling. Flat quarters survive stretching as long as the points read lie well away from the borders. They also keep a failing value easy to recognise.

Take a 640 x 456 picture shown mirrored at the video rectangle. At present its top left pixel reads (200, 40, 40), the test expects `kTop`, and the check passes. With the quarters, that pixel reads (30, 180, 60), the colour of the top right quarter, while the expected value is (200, 40, 40), so the check fails and the message names the point 0,0.

Corners alone would not reveal a small sideways shift, so I want two strengths of check. `ExpectCorners` reads the four corners. `ExpectPicture` adds one row in the upper half and one in the lower half, and reads both ends and the two pixels on either side of the middle column. For a width of 640 those are columns 319 and 320, so a shift by a single pixel in either row is caught. Reading two rows rather than one also exposes a shear that happens to be harmless at one height.

The middle-column check is only right for a picture shown at its own width. Line doubling changes the height and not the width, so the field test can use it. The full-screen picture is stretched horizontally, and the colours next to the middle may be blended or fall one pixel away. There I use only the corners of `ShownFrame()`, plus four points of the grabbed window. One of those points now lies at `work.width() / 2`, exactly on the new border, so I move it to a quarter of the width, inside the bottom left quarter.

In the field test I keep the readings at rows 220 and 235. They bracket the line where the upper half meets the lower half more tightly than the quarter rows do, and losing them would weaken the test. I leave the rows directly at that border unread, because how the doubling fills the line between two different source lines has yet to be checked and is not what this test is about.

The test with frames of two sizes needs more care, since it also has to notice remains of an earlier frame. If the small frame reused the colours of the large one before it, an unpainted part could match by accident. I therefore add a second set, `kOtherPicture`, that shares no colour with the first, and let the two sets take turns. Half-turned and mirrored arrangements make the three frames of each size differ from one another in every quarter, so an old image of the same size cannot pass either. The check beside the small picture then has to rule out all eight colours.

Pictures decoded into the screen image get the same treatment, with the lambda taking a `Quarters`. I also want a picture that comes through the decoded slot between two that do not. The slot was just filled with 0x55, so a drawing that wrongly kept the earlier screen image would show `kPicture` where `kOtherPicture` is expected. The header describes both sources for `DrawFrame`, and `ScreenRowsFor` offers rows at 704 x 480, so a picture of that size is shown undoubled on either path.

The frame copy has its own layout: rows bottom up, three bytes per pixel, blue first. The present checks there read one blue byte at the start and one red byte at the end. `ExpectCopyCorners` reads whole pixels at all four corners and converts the upright row number itself. It takes its dimensions from the record, so the test that had only expectations on `w_CopyImageWidth` and `w_CopyImageHeight` should stop when they are wrong rather than index with them. The marker sits at the centre, away from the corners, so I use only corners where it is drawn.

Two places check little more than the size today: the 320 x 240 frame and the 720 x 576 frame that is too large to double. Both are handed over as images that `ShownFrame()` returns, so I read the picture from there. I prefer that to a grab in these two cases, because where the window puts them in those layouts is a separate question that would still have to be looked up.

The change stays within the test program. `DecodedPicture` keeps a default picture, so the tests that only need some frame to draw can go on passing just a width and a height. What the tests should pin down afterwards is that each colour appears in its own quarter, that the vertical border sits at the right column for unstretched pictures, and that the frame copy agrees with the window about left and right.

@@ -20,19 +20,39 @@
 using ormidon::testing::GrabWindow;
 using ormidon::testing::ProcessEventsUntil;
 
-constexpr QRgb kTop = qRgb(200, 40, 40);
-constexpr QRgb kBottom = qRgb(40, 40, 200);
+// The colours of a picture's quarters. All four differ, and none is another with red and
+// blue swapped, so a picture shown mirrored, turned or sheared does not pass for the right one.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) of the picture shown `size` large.
+    QRgb At(int x, int y, const QSize& size) const {
+        const bool left = x < size.width() / 2;
+        if (y < size.height() / 2) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+    // Turned upside down (by half a turn).
+    Quarters Turned() const { return {bottomRight, bottomLeft, topRight, topLeft}; }
+    // Left and right exchanged.
+    Quarters Mirrored() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+};
+
+constexpr Quarters kPicture = {qRgb(200, 40, 40), qRgb(30, 180, 60), qRgb(230, 200, 10),
+                               qRgb(150, 20, 170)};
+// Shares no colour with kPicture.
+constexpr Quarters kOtherPicture = {qRgb(40, 40, 200), qRgb(120, 120, 120), qRgb(10, 210, 220),
+                                    qRgb(240, 120, 20)};
 
 class MainWindowFrameTest : public MainWindowTest {
   protected:
-    // A width x height picture in the decoded slot: its upper half kTop, its lower half
-    // kBottom (rows are stored bottom up), as the compose thread leaves it.
-    void DecodedPicture(int width, int height, QRgb top = kTop, QRgb bottom = kBottom) {
+    // A width x height picture in the decoded slot, each quarter in its colour (rows are
+    // stored bottom up), as the compose thread leaves it.
+    void DecodedPicture(int width, int height, const Quarters& picture = kPicture) {
         uint8_t* pixels = app.lp_RGBBuffer.get();
         for (int y = 0; y < height; ++y) {
-            const QRgb colour = y < height / 2 ? top : bottom;
             uint8_t* row = pixels + size_t(height - 1 - y) * size_t(width) * 3;
             for (int x = 0; x < width; ++x) {
+                const QRgb colour = picture.At(x, y, {width, height});
                 row[3 * x] = uint8_t(qBlue(colour));
                 row[3 * x + 1] = uint8_t(qGreen(colour));
                 row[3 * x + 2] = uint8_t(qRed(colour));
@@ -57,6 +77,46 @@
         return image.pixel(at) | 0xFF000000;
     }
 
+    // Checks the corners of `picture`, which `image` shows `size` large at `at`.
+    static void ExpectCorners(const QImage& image, const QPoint& at, const QSize& size,
+                              const Quarters& picture) {
+        for (int y : {0, size.height() - 1}) {
+            for (int x : {0, size.width() - 1}) {
+                EXPECT_EQ(Pixel(image, at + QPoint(x, y)), picture.At(x, y, size))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // Checks the corners and, in an upper and a lower row, the ends and the two pixels
+    // where the left half meets the right. For pictures shown at their own width only:
+    // stretching may blend or move the middle.
+    static void ExpectPicture(const QImage& image, const QPoint& at, const QSize& size,
+                              const Quarters& picture) {
+        ExpectCorners(image, at, size, picture);
+        const int middle = size.width() / 2;
+        for (int y : {size.height() / 4, size.height() * 3 / 4}) {
+            for (int x : {0, middle - 1, middle, size.width() - 1}) {
+                EXPECT_EQ(Pixel(image, at + QPoint(x, y)), picture.At(x, y, size))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // Checks the corners of `picture` in the frame copy: rows bottom up, blue-green-red.
+    void ExpectCopyCorners(const Quarters& picture) {
+        const QSize size(app.w_CopyImageWidth, app.w_CopyImageHeight);
+        const uint8_t* copy = app.lp_CopyImageBuffer.get();
+        for (int y : {0, size.height() - 1}) {
+            const uint8_t* row = copy + size_t(size.height() - 1 - y) * size_t(size.width()) * 3;
+            for (int x : {0, size.width() - 1}) {
+                const uint8_t* pixel = row + 3 * x;
+                EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), picture.At(x, y, size))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
     // What the window painted last, as the screen shows it (a grab would paint anew).
     QImage Painted() const {
         return window->screen()
@@ -73,10 +133,10 @@
     EXPECT_EQ(window->ShownFrame().size(), QSize(640, 456));
     const QImage shown = GrabWindow(window.get());
     const QPoint video(42, 96);
-    EXPECT_EQ(Pixel(shown, video + QPoint(0, 0)), kTop);
-    EXPECT_EQ(Pixel(shown, video + QPoint(639, 220)), kTop);
-    EXPECT_EQ(Pixel(shown, video + QPoint(320, 235)), kBottom);
-    EXPECT_EQ(Pixel(shown, video + QPoint(639, 455)), kBottom);
+    ExpectPicture(shown, video, {640, 456}, kPicture);
+    // Close above and below the line where the halves meet.
+    EXPECT_EQ(Pixel(shown, video + QPoint(639, 220)), kPicture.topRight);
+    EXPECT_EQ(Pixel(shown, video + QPoint(320, 235)), kPicture.bottomRight);
 }
 
 TEST_F(MainWindowFrameTest, SmallAndWholeFramesAreShownOneToOne) {
@@ -84,6 +144,7 @@
     DecodedPicture(320, 240);
     DrawOnWorker();
     EXPECT_EQ(window->ShownFrame().size(), QSize(320, 240));
+    ExpectPicture(window->ShownFrame(), {0, 0}, {320, 240}, kPicture);
     window.reset();
 
     // The T18D sends whole frames: 640 x 480 is not doubled.
@@ -92,8 +153,7 @@
     DrawOnWorker();
     EXPECT_EQ(window->ShownFrame().size(), QSize(640, 480));
     const QImage shown = GrabWindow(window.get());
-    EXPECT_EQ(Pixel(shown, QPoint(40, 86)), kTop);
-    EXPECT_EQ(Pixel(shown, QPoint(40 + 639, 86 + 479)), kBottom);
+    ExpectPicture(shown, {40, 86}, {640, 480}, kPicture);
 }
 
 // Frames of two sizes in turn, each read back from what the window painted for it: the
@@ -102,32 +162,34 @@
 TEST_F(MainWindowFrameTest, FramesOfTwoSizesInTurnAreEachShownRight) {
     ASSERT_EQ(OpenWindow({.product = "P51K"}), 1);
     const QPoint video(42, 96);
-    constexpr QRgb kGreen = qRgb(30, 180, 60);
-    constexpr QRgb kGrey = qRgb(120, 120, 120);
+    // The two sets of colours take turns, so a frame has no colour of the one before it;
+    // the frames of one size differ from each other in every quarter.
     const struct {
         int width, height;
         QSize shown;
-        QRgb top, bottom;
+        Quarters picture;
     } frames[] = {
-        {640, 228, {640, 456}, kTop, kBottom}, {320, 240, {320, 240}, kGreen, kGrey},
-        {320, 240, {320, 240}, kBottom, kTop}, {640, 228, {640, 456}, kGrey, kGreen},
-        {640, 228, {640, 456}, kGreen, kTop},  {320, 240, {320, 240}, kTop, kGreen},
+        {640, 228, {640, 456}, kPicture},
+        {320, 240, {320, 240}, kOtherPicture},
+        {320, 240, {320, 240}, kPicture.Turned()},
+        {640, 228, {640, 456}, kOtherPicture.Turned()},
+        {640, 228, {640, 456}, kPicture.Mirrored()},
+        {320, 240, {320, 240}, kOtherPicture.Mirrored()},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
-        DecodedPicture(f.width, f.height, f.top, f.bottom);
+        DecodedPicture(f.width, f.height, f.picture);
         DrawOnWorker();
         ASSERT_EQ(window->ShownFrame().size(), f.shown);
         const QImage painted = Painted();
-        const QSize last = f.shown - QSize(1, 1);
-        EXPECT_EQ(Pixel(painted, video), f.top);
-        EXPECT_EQ(Pixel(painted, video + QPoint(last.width(), last.height() / 4)), f.top);
-        EXPECT_EQ(Pixel(painted, video + QPoint(0, last.height())), f.bottom);
-        EXPECT_EQ(Pixel(painted, video + QPoint(last.width(), last.height())), f.bottom);
+        ExpectPicture(painted, video, f.shown, f.picture);
         if (f.shown.width() < 640) {
             // Beside the small picture the window's background shows.
-            for (QRgb colour : {kTop, kBottom, kGreen, kGrey}) {
-                EXPECT_NE(Pixel(painted, video + QPoint(500, 400)), colour);
+            const QRgb beside = Pixel(painted, video + QPoint(500, 400));
+            for (const Quarters& q : {kPicture, kOtherPicture}) {
+                for (QRgb colour : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight}) {
+                    EXPECT_NE(beside, colour);
+                }
             }
         }
     }
@@ -146,6 +208,7 @@
     DecodedPicture(720, 576);
     DrawOnWorker();
     EXPECT_EQ(window->ShownFrame().size(), QSize(720, 576));
+    ExpectPicture(window->ShownFrame(), {0, 0}, {720, 576}, kPicture);
 }
 
 TEST_F(MainWindowFrameTest, FullScreenFitsTheFrameToTheWorkAreaAndEscLeavesIt) {
@@ -160,10 +223,11 @@
     EXPECT_FALSE(window->PanelOpenButton()->isVisible());
     EXPECT_EQ(window->ShownFrame().size(), work.size());
     const QImage shown = GrabWindow(window.get());
-    EXPECT_EQ(Pixel(shown, QPoint(0, 0)), kTop);
-    EXPECT_EQ(Pixel(shown, QPoint(work.width() - 1, work.height() / 4)), kTop);
-    EXPECT_EQ(Pixel(shown, QPoint(work.width() / 2, work.height() * 3 / 4)), kBottom);
-    EXPECT_EQ(Pixel(shown, QPoint(work.width() - 1, work.height() - 1)), kBottom);
+    EXPECT_EQ(Pixel(shown, QPoint(0, 0)), kPicture.topLeft);
+    EXPECT_EQ(Pixel(shown, QPoint(work.width() - 1, work.height() / 4)), kPicture.topRight);
+    EXPECT_EQ(Pixel(shown, QPoint(work.width() / 4, work.height() * 3 / 4)), kPicture.bottomLeft);
+    EXPECT_EQ(Pixel(shown, QPoint(work.width() - 1, work.height() - 1)), kPicture.bottomRight);
+    ExpectCorners(window->ShownFrame(), {0, 0}, work.size(), kPicture);
     // No status text is kept in full screen.
     window->SetStatusText("in full screen");
     EXPECT_EQ(window->StatusText(), "before");
@@ -235,8 +299,9 @@
     EXPECT_EQ(app.w_HotPointMarkFrames, 1);
     EXPECT_EQ(app.f_CopyImageRequest, 0);
     EXPECT_TRUE(app.h_CopyImageReadySem.Wait(0));
-    EXPECT_EQ(app.w_CopyImageWidth, 640);
-    EXPECT_EQ(app.w_CopyImageHeight, 456);
+    ASSERT_EQ(app.w_CopyImageWidth, 640);
+    ASSERT_EQ(app.w_CopyImageHeight, 456);
+    ExpectCopyCorners(kPicture);
     // The marker is red in the copy as in the window.
     const uint8_t* centre = app.lp_CopyImageBuffer.get() + (size_t(228) * 640 + 320) * 3;
     EXPECT_EQ(centre[2], 0xFF);
@@ -262,14 +327,16 @@
     ASSERT_EQ(OpenWindow(), 1);
     constexpr int kWidth = 704, kHeight = 480;
     const size_t pictureBytes = size_t(kWidth) * kHeight * 3;
-    auto decodeIntoScreen = [&](QRgb top, QRgb bottom) -> const uint8_t* {
+    auto decodeIntoScreen = [&](const Quarters& picture) -> const uint8_t* {
         const LiveView::ScreenRows rows = window->ScreenRowsFor(kWidth, kHeight);
         EXPECT_GE(rows.bytes.size(), size_t(rows.bytesPerLine) * kHeight);
         if (rows.bytes.size() < size_t(rows.bytesPerLine) * kHeight) return nullptr;
         for (int y = 0; y < kHeight; ++y) {
-            const QRgb colour = y < kHeight / 2 ? top : bottom;
             uint8_t* row = rows.bytes.data() + size_t(y) * size_t(rows.bytesPerLine);
-            for (int x = 0; x < kWidth; ++x) std::memcpy(row + 4 * x, &colour, 4);
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb colour = picture.At(x, y, {kWidth, kHeight});
+                std::memcpy(row + 4 * x, &colour, 4);
+            }
         }
         // The decoded slot holds nothing of this picture.
         std::memset(app.lp_RGBBuffer.get(), 0x55, pictureBytes);
@@ -281,16 +348,20 @@
         return rows.bytes.data();
     };
 
-    const uint8_t* rows = decodeIntoScreen(kTop, kBottom);
+    const uint8_t* rows = decodeIntoScreen(kPicture);
     ASSERT_NE(rows, nullptr);
     DrawOnWorker();
     EXPECT_EQ(app.f_PictureInScreenImage, 0);
     EXPECT_EQ(window->ShownFrame().constBits(), rows);
-    EXPECT_EQ(Pixel(window->ShownFrame(), {0, 0}), kTop);
-    EXPECT_EQ(Pixel(window->ShownFrame(), {kWidth - 1, kHeight - 1}), kBottom);
+    ExpectPicture(window->ShownFrame(), {0, 0}, {kWidth, kHeight}, kPicture);
     EXPECT_EQ(app.lp_RGBBuffer[pictureBytes - 1], 0x55);
 
-    ASSERT_NE(decodeIntoScreen(kBottom, kTop), nullptr);
+    // A picture that comes through the decoded slot next is shown from there.
+    DecodedPicture(kWidth, kHeight, kOtherPicture);
+    DrawOnWorker();
+    ExpectPicture(window->ShownFrame(), {0, 0}, {kWidth, kHeight}, kOtherPicture);
+
+    ASSERT_NE(decodeIntoScreen(kPicture.Turned()), nullptr);
     app.by_HotPointMode = 2;
     app.w_HotPointMarkFrames = 1;
     app.w_HotPointMarkX = kWidth / 2;
@@ -304,12 +375,11 @@
     ASSERT_EQ(app.w_CopyImageWidth, kWidth);
     ASSERT_EQ(app.w_CopyImageHeight, kHeight);
     // The copy is the picture bottom-up in blue-green-red, marker included.
+    ExpectCopyCorners(kPicture.Turned());
     const uint8_t* copy = app.lp_CopyImageBuffer.get();
-    EXPECT_EQ(copy[0], qBlue(kTop));  // the last row, drawn kTop, comes first
-    EXPECT_EQ(copy[pictureBytes - 1], qRed(kBottom));
     EXPECT_EQ(copy[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 3 + 2], 0xFF);
     EXPECT_EQ(qRed(window->ShownFrame().pixel(kWidth / 2, kHeight / 2)), 0xFF);
-    EXPECT_EQ(Pixel(window->ShownFrame(), {0, 0}), kBottom);
+    ExpectCorners(window->ShownFrame(), {0, 0}, {kWidth, kHeight}, kPicture.Turned());
     size_t snapshots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(programFolder.path())) {
         if (entry.path().extension() == ".jpg") ++snapshots;
